The bookkeeping of listeners in the message dispatcher is spread out. The facade increments the token counter and writes to and erases from the listener map itself, while the implementation walks the same map through a separate copy of its tokens. The rules that hold this together, such as token order and what happens when a listener adds or removes others, are explained in several places. Please bring this bookkeeping together in one place and simplify the walk, so that its rules can be read and checked at once. Callers must notice no difference in tokens, calling order, exceptions or re-entrant dispatch.

The listener state of the dispatcher consists of two members that belong together: the map `listeners` and the counter `lastToken`. Both are public in `MessageDispatcherImpl`, and two classes work on them. `MessageDispatcher::addListener` increments the counter through one `pimpl()` call, writes the map through another and reads the counter back through a third. `removeListener` erases from the map directly, and `callListeners` in the implementation walks it.

The map is only correct under an invariant that no single piece of code owns. Keys must come from the counter, and the counter must only grow, because that makes map order the order of adding. The comment above the map states this, the trailing comment on the member states it again, and the code that makes it true sits in the facade. Somebody who changes `addListener` has to know about a comment in another class.

The walk in `callListeners` is also longer than it needs to be. It copies all keys into a `std::vector`, then looks each key up again and skips those that are gone. The copy answers one question: which listeners were there when the call began. Since tokens only grow, one number answers the same question, namely the value of the counter at that moment. Any listener added later has a greater token.

So I put the map and the counter into a small class, `ListenerRegistry`, with `isEmpty`, `add`, `remove` and `call`, and keep both data members private there. The dispatcher implementation then holds a filter, a registry and the running flag. The facade functions become one line each, and the comments on token 0, on erasing a missing token and on copying the function move next to the code that they explain.

A smaller step would be to add `addListener` and `removeListener` to `MessageDispatcherImpl` and make its members private. That would stop the facade from reaching into the map, but the implementation would still mix the list of listeners with the decision whether a message is delivered at all. Those are separate concerns. `dispatch` cares about the filter and the running flag, and neither matters for finding the next listener.

For the walk, `call` remembers `lastToken_` as `newest`, starts at the beginning of the map, and after each listener asks `upper_bound` for the first entry beyond the token just handled. It stops at the end of the map or at a token greater than `newest`. I can't simply increment an iterator, because a listener may erase its own entry, which would invalidate the iterator that I stand on. Looking up by token works whether or not that entry still exists.

Take listeners with tokens 1, 2 and 3, where listener 1 removes 2 and adds another one, which gets token 4. Today the vector holds 1, 2 and 3; the lookup of 2 fails and is skipped, 3 is called, and 4 isn't in the vector. In the new walk `newest` is 3. After listener 1, `upper_bound(1)` finds 3, which is called, and `upper_bound(3)` finds 4, which is greater than 3 and ends the loop. Both versions call 1 and then 3.

Now take a single listener with token 1 that removes itself while it runs. Today the function is copied out of the map before it is called, so erasing the entry doesn't destroy the running function. I keep that copy. Afterwards `upper_bound(1)` on the empty map gives the end, and the walk is over. An empty function is still stored, given a token and passed over when its turn comes.

There is one trap in where the next lookup happens. The copied function may be the last holder of whatever the listener captured, and the destructor of a captured object could itself remove another listener. If I looked up the next entry at the bottom of the loop body, that destructor would run after the lookup and could leave me with a dangling iterator. Today the copy is gone before the next `find`. With `upper_bound` in the increment expression of the `for` loop, the locals of the body are destroyed first, so the order stays safe.

Nested dispatch needs no extra care. `call` keeps `newest` and `last` as local variables, so an inner call has its own pair and doesn't disturb the outer one. If listener 1 adds listener 4 and then dispatches another message that is delivered, the inner call reads `newest` as 4 and reaches the new listener, while the outer call still stops at 3. The vector gives the same result today, because the inner call takes its own copy of the keys.

Exceptions have to behave as before too. The program already has tests in which a listener throws and the exception comes out of `dispatch`. The new loop catches nothing, so a throwing listener still ends the walk and later listeners don't hear that message. In `dispatch` the `Restored` guard is still created before the flag is set, and the event is still built after that. A failure while building the event therefore also restores the flag, as it does now.

The event stays a single object for all listeners. `dispatch` builds it as a temporary in the call to the registry, so it lives until the last listener has returned and is destroyed before the guard puts the flag back. That matches today's order, where the event is a local of `callListeners` and ends when that function returns. This matters because a message can hold its source, and the flag should still say that a listener is running when the event is released.

A few things have to follow. The comment at the top speaks of a snapshot of tokens, and the comment in `dispatch` names `callListeners`; both would become false, so I reword them. The `<vector>` include only serves the copy of the keys and can go, while `<map>` stays. The alias `Token` moves into the registry. The public signatures of `MessageDispatcher` aren't touched, so code that adds, removes or dispatches compiles as it is.

Tests should pin down the walk through the public interface, since the registry is internal. The useful cases are a listener that removes itself, one that removes a later listener, and one that adds a listener which must stay silent for the current message and hear the next one. A fourth case should dispatch from inside a listener just after adding another, and check that the inner message reaches the new listener while the outer one doesn't. The first token of a fresh registry is 1, but the dispatcher is shared by the whole process, so a test should only expect tokens to be nonzero and increasing.

@@ -1,16 +1,15 @@
 /*
  * Hands each message to the registered listeners of the single process-wide dispatcher. The impl
- * holds the filter, a map of listeners ordered by increasing tokens, and a flag telling whether a
- * listener is running. dispatch() filters first, drops messages about an object's making or end
- * while a listener runs, and then calls the listeners over a snapshot of their tokens, so
- * listeners may add or remove others during the call.
+ * holds the filter, the registry of listeners, and a flag telling whether a listener is running.
+ * dispatch() filters first, drops messages about an object's making or end while a listener runs,
+ * and then has the registry call the listeners. The registry orders them by increasing tokens and
+ * looks up the next one after each call, so listeners may add or remove others during the call.
  */
 #include "vellox/ppt/messages/MessageDispatcher.h"
 
 #include "vellox/ppt/object/PPTObjectImpl.h"
 
 #include <map>
-#include <vector>
 
 namespace vellox::ppt {
 
@@ -27,10 +26,54 @@
     Message message;
 };
 
+namespace {
+
+/// The listeners of a dispatcher, in the order in which they were added.
+class ListenerRegistry {
+public:
+    using Listener = MessageDispatcher::Listener;
+    using Token = MessageDispatcher::ListenerToken;
+
+    bool isEmpty() const { return byToken_.empty(); }
+
+    Token add(const Listener& listener) {
+        // Pre-incrementing makes the first token 1, so 0 is never handed out.
+        byToken_[++lastToken_] = listener;
+        return lastToken_;
+    }
+
+    // Erasing a missing token is a no-op; a running call() simply doesn't find a removed token.
+    void remove(Token token) { byToken_.erase(token); }
+
+    /// Calls the listeners that are there now. They may add and remove listeners: one that is gone
+    /// by its turn isn't called, nor is one that was added meanwhile.
+    void call(const MessageEventData& event) const {
+        const Token newest = lastToken_;
+        Token last = 0;
+        // The next entry is looked up only when the copy below is gone, as its end may run code
+        // that removes listeners, too.
+        for (auto next = byToken_.begin(); next != byToken_.end() && next->first <= newest;
+             next = byToken_.upper_bound(last)) {
+            last = next->first;
+            // The function is copied out first, so a listener that removes itself while running
+            // does not destroy the function being run.
+            const Listener listener = next->second;
+            // An empty function is stored like any other but skipped here.
+            if (listener)
+                listener(event);
+        }
+    }
+
+private:
+    // Keys come from lastToken_, which only grows, so map order is the order of adding.
+    std::map<Token, Listener> byToken_;
+    Token lastToken_ = 0;
+};
+
+} // namespace
+
 class MessageDispatcherImpl : public PPTObjectImpl {
 public:
-    using Token = MessageDispatcher::ListenerToken;
-
     const char* getFullyQualifiedHostTypeName() const override { return "vellox.ppt.MessageDispatcher"; }
     boost::shared_ptr<PPTObject> makeHandle() override {
         return boost::shared_ptr<PPTObject>(new MessageDispatcher(this));
@@ -38,15 +81,9 @@
     void dispatch(const Message& message);
 
     MessageFilter filter;
-    // Keys come from lastToken, which only grows, so walking the map visits listeners in the order
-    // they were added.
-    std::map<Token, MessageDispatcher::Listener>
-        listeners; // tokens grow, so that the order is that of adding
-    Token lastToken = 0;
+    ListenerRegistry listeners;
 
 private:
-    void callListeners(const Message& message) const;
-
     // Also true while a nested dispatch runs; only the outermost Restored sets it back to false.
     bool isListenerRunning_ = false;
 };
@@ -80,36 +117,17 @@
 void MessageDispatcherImpl::dispatch(const Message& message) {
     // The filter is checked before the listeners, so a filtered message costs no further work;
     // with no listeners nothing happens.
-    if (!message.passesFilter(filter) || listeners.empty())
+    if (!message.passesFilter(filter) || listeners.isEmpty())
         return;
     // Of the objects that listeners make and end nobody hears, or that would never come to an end.
     if (isListenerRunning_ && isAboutALife(message))
         return;
-    // The guard is set up before the flag changes, so any exit from callListeners restores the
+    // The guard is set up before the flag changes, so any exit from the call below restores the
     // flag. Other messages a listener dispatches are still delivered, re-entrantly.
     const Restored restored(isListenerRunning_);
     isListenerRunning_ = true;
-    callListeners(message);
-}
-
-void MessageDispatcherImpl::callListeners(const Message& message) const {
     // One event is built and passed to every listener.
-    const MessageEventData event(message);
-    // A listener may add and remove listeners; one that is gone by its turn isn't called.
-    std::vector<Token> tokens;
-    for (const auto& entry : listeners)
-        tokens.push_back(entry.first);
-    for (const Token token : tokens) {
-        const auto found = listeners.find(token);
-        if (found == listeners.end())
-            continue;
-        // The function is copied out first, so a listener that removes itself while running does
-        // not destroy the function being run.
-        const MessageDispatcher::Listener listener = found->second;
-        // An empty function is stored like any other but skipped here.
-        if (listener)
-            listener(event);
-    }
+    listeners.call(MessageEventData(message));
 }
 
 MessageEventData::MessageEventData(const Message& message)
@@ -150,15 +168,11 @@
 }
 
 MessageDispatcher::ListenerToken MessageDispatcher::addListener(const Listener& listener) {
-    // Pre-incrementing makes the first token 1, so 0 is never handed out.
-    pimpl()->listeners[++pimpl()->lastToken] = listener;
-    return pimpl()->lastToken;
+    return pimpl()->listeners.add(listener);
 }
 
 void MessageDispatcher::removeListener(ListenerToken token) {
-    // Erasing a missing token is a no-op; during dispatch the snapshot loop simply skips a removed
-    // token.
-    pimpl()->listeners.erase(token);
+    pimpl()->listeners.remove(token);
 }
 
 } // namespace vellox::ppt
